The tests for DOS name parsing and device recognition exercise most rules only with backslashes. Dot resolution, clamping at the root, dropped empty parts and the drive root have no forward slash cases, and C:/CON cannot even stand beside C:\CON, because both inputs would produce the same test name. We want the forward slash covered for these rules as well as for device names with a directory part, since users may type either separator. Existing checks must stay. Device cases may get new, descriptive test names, so filters that use the old names will need updating.

The forward slash and the backslash are meant to be equal as separators, and the row HostRootSlash with "/tmp/x" already says so for a simple path. The more interesting rules are written with backslashes only. DotsResolved, DotDotClampedAtDriveRoot, DotDotClampedAtHostRoot, DotDotKeptForRelative and EmptyComponentsDropped all use the backslash in their inputs.

That leaves a real hole. If the parser ever split on both separators but handled a trailing or repeated slash differently, or if a shortcut for ".." looked only for a backslash, these rows would not notice. The simple slash paths would still pass, because they contain neither dots nor empty parts.

The device table has the same gap, and there its own design gets in the way. A device row has only a name and an expected Device, and the lambda at the end of the table builds the gtest name from the input by turning every character that is not alphanumeric into an underscore. The file comment admits the consequence, namely that two device inputs must not turn into the same text.

A concrete input shows the collision. For "C:\\CON" the lambda keeps the C, replaces the colon and the backslash, and returns C__CON. For "C:/CON" it replaces the colon and the slash and also returns C__CON. gtest insists on unique names within an instantiation, so the two rows cannot live in one table, although they are exactly the pair I want to compare.

I could make the lambda smarter, for example by spelling a slash and a backslash as different words. That would remove this one collision, but it would add yet another rule beside the special word for the empty input and the cast for isalnum, and other punctuation would still collapse. I could also append a row index, but then the names would shift whenever somebody inserts a row.

The parsing table already has the better answer in the same file: each row starts with a label, and the name generator just returns it. I give DeviceCase the same leading label field and use the same short lambda. Then the name says why a row exists, for example NulWithTrailingDot instead of NUL_, and the input may be any string at all, including the empty one.

Since the rows are aggregate-initialised by position, a new first member means that each device row has to be rewritten. I keep all 24 present inputs with their expected values and order, and only put a label in front and one row on each line. The visible effect is that the gtest names of the device cases change, so a saved filter on something like C__CON no longer matches. That is acceptable for test names, but it is worth stating.

With the labels in place, I add the missing half of each pair. "C:/CON", "C:/TEMP/NUL" and "DIR/CON" join their backslash forms, and "dir\\nul" joins the existing "dir/nul". I also add "\\CON" and "/CON", where the separator is the first character and no drive or directory name precedes it. All of these expect Device::kNone, which follows from the contract of deviceOf that a name with a directory part is never a device.

On the parsing side, I add slash rows for the drive root, for a relative name with a directory, for the dot rules and for runs of separators. Take "C:/../../X". At present the table checks only "C:\\..\\..\\X", with base kDrive, drive 'C' and the single component X. The new row demands the same three values for the slash form, so both surplus ".." parts have to be clamped there too.

The relative names need their own rows because they behave in the opposite way. "../../X/.." has to give two ".." components: the last part removes X, and the two leading ones stay. "A/../../B" has to give ".." and B, because the first ".." cancels A and the second climbs out. A clamp that was applied too broadly for slashes would show up in these rows and not in the drive rows.

For empty parts I use "C://A///B/", which has a double slash after the drive, a triple one in the middle and one at the end, and must yield A and B. I deliberately do not add a row that begins with two slashes. Some systems give such a prefix a meaning of its own, and neither the header nor the present rows settle what this parser should do with it.

I considered a generic check instead, a second parameterised test that swaps the separators of each row and compares the results. It would be shorter, but a failure would name the backslash row and leave the reader to work out the swapped input. Explicit rows put the input and the expected components next to each other, and they match how the tables are written already.

A few things follow from the change. The cctype include was needed for isalnum in the name generator, so it goes away with it. The file comment has to stop describing derived names, and the comments above the two tables should explain the slash and backslash pairs. The requirement that labels be unique now applies to the device rows as well.

Since this only touches tests, the rows themselves are the check, and none of them asks for new behaviour from parseDosName or deviceOf. Their expectations come from the header and from the backslash rows, together with the rule that both separators mean the same. What the rows pin down is that the choice of separator changes neither the base, the drive nor the components, and never turns a path into a device.

@@ -1,14 +1,13 @@
 /*
  * Tests DOS name parsing, device recognition and case folding with fixed inputs and no file
- * access. Parsing and device cases are tables, each row becoming a gtest case of its own. Parsing
- * rows carry a label that names the case, while device rows derive the name from the input itself,
- * so two device inputs must not turn into the same text. Folding is tested by direct assertions.
+ * access. Parsing and device cases are tables, each row becoming a gtest case of its own. The rows
+ * of both carry a label that names the case, so inputs that differ only in their separators can
+ * stand side by side. Folding is tested by direct assertions.
  */
 #include "host/dos_name.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,8 @@
 // The rows pair the same dots with different bases, because the base decides what a surplus ".."
 // does: C:\..\..\X gives only X, while ..\X keeps both parts. In ..\..\X\.. the last part removes
 // X and the two leading ones stay. Runs of separators and a trailing one give empty parts, which
-// vanish. Labels must be unique and made of letters, digits or underscores, as gtest requires.
+// vanish. A slash separates as a backslash does, so each of these rules has rows with either.
+// Labels must be unique and made of letters, digits or underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Names, ParseDosNameTest,
     ::testing::Values(
@@ -53,6 +53,7 @@
             "DriveWithoutSeparatorIsFromItsRoot", "A:GAME.ZIP", Base::kDrive, 'A', {"GAME.ZIP"}},
         ParseCase{"DriveAlone", "C:", Base::kDrive, 'C', {}},
         ParseCase{"DriveRoot", "C:\\", Base::kDrive, 'C', {}},
+        ParseCase{"DriveRootSlash", "C:/", Base::kDrive, 'C', {}},
         ParseCase{"HostRoot", "\\etc\\passwd", Base::kHostRoot, 0, {"etc", "passwd"}},
         ParseCase{"HostRootSlash", "/tmp/x", Base::kHostRoot, 0, {"tmp", "x"}},
         ParseCase{"Relative", "FILES.BBS", Base::kCurrentDirectory, 0, {"FILES.BBS"}},
@@ -61,24 +62,44 @@
                   Base::kCurrentDirectory,
                   0,
                   {"opus", "opus.log"}},
+        ParseCase{"RelativeWithDirectorySlash",
+                  "opus/opus.log",
+                  Base::kCurrentDirectory,
+                  0,
+                  {"opus", "opus.log"}},
         ParseCase{"Empty", "", Base::kCurrentDirectory, 0, {}},
         ParseCase{"DotsResolved", "C:\\A\\.\\B\\..\\C", Base::kDrive, 'C', {"A", "C"}},
         ParseCase{"DotDotClampedAtDriveRoot", "C:\\..\\..\\X", Base::kDrive, 'C', {"X"}},
         ParseCase{"DotDotClampedWithoutSeparator", "C:..\\X", Base::kDrive, 'C', {"X"}},
         ParseCase{"DotDotBelowDriveThenClamped", "C:\\A\\..\\..\\B", Base::kDrive, 'C', {"B"}},
+        ParseCase{"DotsResolvedSlash", "C:/A/./B/../C", Base::kDrive, 'C', {"A", "C"}},
+        ParseCase{"DotDotClampedAtDriveRootSlash", "C:/../../X", Base::kDrive, 'C', {"X"}},
+        ParseCase{"DotDotClampedWithoutSeparatorSlash", "C:../X", Base::kDrive, 'C', {"X"}},
+        ParseCase{"DotDotBelowDriveThenClampedSlash", "C:/A/../../B", Base::kDrive, 'C', {"B"}},
         ParseCase{"DotDotClampedAtHostRoot", "\\..\\etc", Base::kHostRoot, 0, {"etc"}},
+        ParseCase{"DotDotClampedAtHostRootSlash", "/../etc", Base::kHostRoot, 0, {"etc"}},
         ParseCase{"DotDotKeptForRelative", "..\\X", Base::kCurrentDirectory, 0, {"..", "X"}},
         ParseCase{
             "DotDotClimbsOutOfRelative", "A\\..\\..\\B", Base::kCurrentDirectory, 0, {"..", "B"}},
         ParseCase{
             "TwoDotDotsKeptForRelative", "..\\..\\X\\..", Base::kCurrentDirectory, 0, {"..", ".."}},
+        ParseCase{"DotDotKeptForRelativeSlash", "../X", Base::kCurrentDirectory, 0, {"..", "X"}},
+        ParseCase{
+            "DotDotClimbsOutOfRelativeSlash", "A/../../B", Base::kCurrentDirectory, 0, {"..", "B"}},
+        ParseCase{"TwoDotDotsKeptForRelativeSlash",
+                  "../../X/..",
+                  Base::kCurrentDirectory,
+                  0,
+                  {"..", ".."}},
         ParseCase{"EmptyComponentsDropped", "C:\\\\A\\\\\\B\\", Base::kDrive, 'C', {"A", "B"}},
+        ParseCase{"EmptyComponentsDroppedSlash", "C://A///B/", Base::kDrive, 'C', {"A", "B"}},
         ParseCase{"DotAlone", ".", Base::kCurrentDirectory, 0, {}},
         ParseCase{"DigitIsNoDrive", "1:X", Base::kCurrentDirectory, 0, {"1:X"}},
         ParseCase{"ThreeDotsIsAName", "C:\\...", Base::kDrive, 'C', {"..."}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct DeviceCase {
+  const char* label;
   std::string name;
   Device device;
 };
@@ -89,33 +110,43 @@
 
 // Near misses stand beside the devices: CO is too short, CONX and COM2 have a fitting length but
 // are not in the list, and .CON has an empty stem. A separator or colon rules a device out, so
-// C:\CON and A:CON give kNone. NUL. is still kNull, since its stem ends before the dot.
+// C:\CON and A:CON give kNone. NUL. is still kNull, since its stem ends before the dot. Names with
+// a separator come in pairs, one with backslashes and one with slashes. Labels must be unique here
+// as well.
 INSTANTIATE_TEST_SUITE_P(
     Names, DeviceOfTest,
-    ::testing::Values(DeviceCase{"CON", Device::kConsole}, DeviceCase{"con", Device::kConsole},
-                      DeviceCase{"CON.TXT", Device::kConsole}, DeviceCase{"NUL", Device::kNull},
-                      DeviceCase{"nul", Device::kNull}, DeviceCase{"NUL.", Device::kNull},
-                      DeviceCase{"COM1", Device::kOther}, DeviceCase{"LPT1.DOC", Device::kOther},
-                      DeviceCase{"prn", Device::kOther}, DeviceCase{"AUX", Device::kOther},
-                      DeviceCase{"USER", Device::kOther}, DeviceCase{"ERR", Device::kOther},
-                      DeviceCase{"line.x", Device::kOther}, DeviceCase{"CONX", Device::kNone},
-                      DeviceCase{"CO", Device::kNone}, DeviceCase{"COM2", Device::kNone},
-                      DeviceCase{"CON.TXT.BAK", Device::kNone},
-                      DeviceCase{"C:\\CON", Device::kNone},
-                      DeviceCase{"C:\\TEMP\\NUL", Device::kNone},
-                      DeviceCase{"DIR\\CON", Device::kNone}, DeviceCase{"dir/nul", Device::kNone},
-                      DeviceCase{"A:CON", Device::kNone}, DeviceCase{"", Device::kNone},
-                      DeviceCase{".CON", Device::kNone}),
-    [](const ::testing::TestParamInfo<DeviceCase>& test) {
-      // gtest accepts no empty test name, so the empty input needs a word of its own.
-      std::string name = test.param.name.empty() ? "Empty" : test.param.name;
-      for (char& c : name) {
-        // C:\CON becomes C__CON. The cast matters because isalnum is undefined for negative values
-        // other than EOF, which a plain char may hold.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    ::testing::Values(
+        DeviceCase{"Con", "CON", Device::kConsole},
+        DeviceCase{"ConSmallLetters", "con", Device::kConsole},
+        DeviceCase{"ConWithExtension", "CON.TXT", Device::kConsole},
+        DeviceCase{"Nul", "NUL", Device::kNull},
+        DeviceCase{"NulSmallLetters", "nul", Device::kNull},
+        DeviceCase{"NulWithTrailingDot", "NUL.", Device::kNull},
+        DeviceCase{"Com1", "COM1", Device::kOther},
+        DeviceCase{"Lpt1WithExtension", "LPT1.DOC", Device::kOther},
+        DeviceCase{"PrnSmallLetters", "prn", Device::kOther},
+        DeviceCase{"Aux", "AUX", Device::kOther},
+        DeviceCase{"User", "USER", Device::kOther},
+        DeviceCase{"Err", "ERR", Device::kOther},
+        DeviceCase{"LineSmallLettersWithExtension", "line.x", Device::kOther},
+        DeviceCase{"LetterAfterCon", "CONX", Device::kNone},
+        DeviceCase{"ConCutShort", "CO", Device::kNone},
+        DeviceCase{"Com2", "COM2", Device::kNone},
+        DeviceCase{"ConWithTwoExtensions", "CON.TXT.BAK", Device::kNone},
+        DeviceCase{"ConInDriveRoot", "C:\\CON", Device::kNone},
+        DeviceCase{"ConInDriveRootSlash", "C:/CON", Device::kNone},
+        DeviceCase{"NulInDriveDirectory", "C:\\TEMP\\NUL", Device::kNone},
+        DeviceCase{"NulInDriveDirectorySlash", "C:/TEMP/NUL", Device::kNone},
+        DeviceCase{"ConInDirectory", "DIR\\CON", Device::kNone},
+        DeviceCase{"ConInDirectorySlash", "DIR/CON", Device::kNone},
+        DeviceCase{"NulSmallLettersInDirectory", "dir\\nul", Device::kNone},
+        DeviceCase{"NulSmallLettersInDirectorySlash", "dir/nul", Device::kNone},
+        DeviceCase{"ConInHostRoot", "\\CON", Device::kNone},
+        DeviceCase{"ConInHostRootSlash", "/CON", Device::kNone},
+        DeviceCase{"ConAfterDrive", "A:CON", Device::kNone},
+        DeviceCase{"Empty", "", Device::kNone},
+        DeviceCase{"OnlyExtension", ".CON", Device::kNone}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(EqualIgnoringCaseTest, FoldsOnlyTheLettersAToZ) {
   EXPECT_TRUE(equalIgnoringCase("C:\\Files\\Game.Zip", "c:\\FILES\\GAME.ZIP"));
